The functions this module exports promise that no exception crosses their boundary, but two kinds can still get through. An exception that does not derive from std::exception is not caught at all. And while a caught exception is being reported, copying its text can itself run out of memory and throw again. Either one ends up in a caller that expects only return codes. Both cases should come back as the ordinary failure code with a message in the caller's buffer. The texts and the cutting to errorSize for exceptions reported today should stay as they are.

The header states that no exception crosses this boundary, and guarded is the function that has to keep that promise. It runs the call inside a try block and has two handlers, one for cv::Exception and one for std::exception. Each copies the exception's text through putError, and guarded then returns the value of failed. That covers the usual cases, but I see two ways for an exception to leave guarded anyway.

The first is the type of the exception. C++ allows any copyable object to be thrown, and the two handlers only match cv::Exception and classes derived from std::exception. If something below the decoder call throws an int or an unrelated class, neither handler matches and the exception unwinds straight through guarded. The caller reaches these functions by name after loading the module and relies on the returned int, so it has probably no handler ready for this.

The second is in the error path itself. putError takes a const std::string&, while failure.what() is a const char*, so the handler for std::exception builds a temporary std::string before putError even starts. A text that does not fit the string's internal buffer needs a heap allocation. The comment on guarded names memory as one of the expected causes, which is exactly when that allocation can fail. The resulting std::bad_alloc is thrown inside a catch block, and the sibling handlers of the same try do not catch it. The cv::Exception handler does not have this problem, because failure.msg is bound by reference without a copy.

For the second problem I prefer to remove the allocation rather than catch its failure. A nested try around putError would keep the exception inside, but the caller would lose the message that was already at hand. If putError takes a const char* and measures it with std::strlen, it only does a length calculation and a std::memcpy into memory the caller owns. Nothing in its body can throw then, so I can mark it noexcept and the signature states the property the catch blocks depend on. The cv::Exception handler passes failure.msg.c_str(), and <string> is no longer needed for the parameter. The <cstring> header that supplies memcpy also supplies strlen.

For the first problem a final catch (...) after the two typed handlers is enough. The order matters, because the typed handlers still have to come first to deliver the real text. An exception of unknown type offers no text that I can read, so the handler writes a fixed sentence, "the decoder failed with an unknown error", and guarded returns failed as it does after the other handlers.

Take a grab in which the decoder throws the int 42. At present 42 leaves guarded and no code is returned. Afterwards the result is LumitagVideoFailed, which is 2, and the buffer holds the fixed sentence. With an 8-byte buffer the caller gets "the dec" and a terminator, since the length is still limited to errorSize - 1. As a second example, take a std::length_error with a 60-character text while the heap is exhausted. Now the temporary string throws std::bad_alloc out of the handler; afterwards the 60 characters are copied directly, or as many of them as fit.

Existing messages keep their content. The early return for a null or zero-sized buffer is unaffected, and the length is still the smaller of the text and errorSize - 1. The only difference in copying concerns a cv::Exception text with an embedded null character: copying now stops there, but a caller that reads the buffer as a C string sees the same text as before. Other calls to putError that pass string literals fit the new parameter directly; one that passes a std::string would not compile, so that has to be checked.

A test should pin down that guarded returns the failed value for a thrown int and writes the fixed sentence, and that it still delivers the what() text of a std::runtime_error and the msg of a cv::Exception. It should repeat the check with a short buffer and with a null one. The allocation failure is harder to provoke, but a replaced operator new that throws while the handler runs would show it. The comments that describe guarded and the grab result should also say that the type of the exception makes no difference.

@@ -3,8 +3,9 @@
  * lumitag_video_open makes a capture and hands it back as an opaque handle, with the stream's fps,
  * frame count and size. lumitag_video_grab advances one frame, and lumitag_video_retrieve decodes
  * the frame last grabbed into a cv::Mat. lumitag_video_close deletes the capture. Errors come back
- * as a return code plus a message copied into the caller's buffer, with guarded keeping exceptions
- * inside the module.
+ * as a return code plus a message copied into the caller's buffer. guarded keeps exceptions of every
+ * type inside the module, and putError allocates nothing, so that reporting one exception cannot
+ * throw another.
  */
 #include "batch/video/VideoDecoderModule.h"
 
@@ -14,31 +15,35 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <string>
 
 namespace {
 
 // Copies at most errorSize - 1 bytes and always terminates the text. For example, a 20-character
 // message in an 8-byte buffer keeps 7 characters and a '\0'.
-void putError(const std::string& message, char* error, std::size_t errorSize)
+// The message is a plain C string because guarded calls this from its catch blocks: building a
+// std::string there could run out of memory, and nothing would catch that second exception.
+void putError(const char* message, char* error, std::size_t errorSize) noexcept
 {
     if (!error || errorSize == 0)
         return;
-    const std::size_t length = std::min(message.size(), errorSize - 1);
-    std::memcpy(error, message.data(), length);
+    const std::size_t length = std::min(std::strlen(message), errorSize - 1);
+    std::memcpy(error, message, length);
     error[length] = '\0';
 }
 
 // Runs one decoder call; exceptions (a broken stream, memory) become a
-// message instead of crossing the module's edge.
+// message instead of crossing the module's edge. An exception that is not a
+// std::exception has no text to pass on, so it gets a fixed message.
 template <typename Call> int guarded(Call call, int failed, char* error, std::size_t errorSize)
 {
     try {
         return call();
     } catch (const cv::Exception& failure) {
-        putError(failure.msg, error, errorSize);
+        putError(failure.msg.c_str(), error, errorSize);
     } catch (const std::exception& failure) {
         putError(failure.what(), error, errorSize);
+    } catch (...) {
+        putError("the decoder failed with an unknown error", error, errorSize);
     }
     return failed;
 }
@@ -74,7 +79,7 @@
 }
 
 // A false grab, whether the stream ended or could not be read, is reported as the end. Only an
-// exception gives LumitagVideoFailed.
+// exception, whatever its type, gives LumitagVideoFailed.
 __attribute__((visibility("default"))) int lumitag_video_grab(void* handle, char* error, std::size_t errorSize)
 {
     return guarded(
